While a card with a skeleton is dragged over the board, each drag move starts the preview's idle animation again, so it looks frozen until the pointer rests. Let the animation play on as the preview moves between cells, so players see a living unit.

ShowPreview dresses the preview's skeleton on each call: it activates the node, writes the skeleton data, scale, animation name and offset, and then calls Initialize. Initialize clears every track and loops the starting animation from its beginning. InventoryItem forwards its drag moves to the board, so this happens on every move over a free cell of the own half, even when neither the kind nor the cell has changed. The animation therefore only advances while the pointer is still.

What has to be decided is when a restart is really needed. It is needed when the skeleton was not visible before this call, or when it was showing other data or another idle animation. I ask this before the fields are written, because afterwards the comparison would always succeed. For visibility I use activeInHierarchy rather than activeSelf: HidePreview deactivates the objectToPlace node, not the skeleton's own node, and the skeleton sits on a child. The same test covers the sprite branch, which switches the skeleton's node off directly. Remembering the last kind in a member would need a header change, and it would still have to be reset whenever the preview is hidden.

I keep writing the scale and offset on every move instead of skipping the whole block. Two kinds could share skeleton data and an idle name yet differ in scale, and these assignments do not disturb the animation. A preview that leaves the own half and comes back still starts its animation afresh, since it was hidden in between.

Take a one-second idle animation, a time scale of 1 and one drag move per frame at 60 frames per second. At present the animation never gets further than about 0.017 seconds. With the check, it is about 0.5 seconds in after 30 frames. A test should drag a skeleton kind across two free cells with frames in between and expect the track time to keep growing. It should also check that a different kind, or a return after hiding, starts from the beginning.

@@ -54,6 +54,18 @@
     if (objectToPlace) objectToPlace->node().SetActive(false);
 }
 
+namespace {
+
+// Whether the skeleton is on view and already loops the kind's idle animation. A skeleton under a
+// hidden preview does not count, so a preview that comes back starts its animation afresh.
+bool AlreadyPlays(const engine::WorldSkeleton& skeleton, const AnimalType& kind) {
+    return skeleton.node().activeInHierarchy() &&
+           skeleton.skeletonDataAsset == kind.SkeletonData() &&
+           skeleton.startingAnimation == kind.AnimationIdleName();
+}
+
+}  // namespace
+
 // The card turns transparent while the preview stands in for it. The item must have a kind;
 // OnInventoryItemDrag checks that.
 void GridManager::ShowPreview(InventoryItem& item, Vector2Int cell) {
@@ -68,12 +80,15 @@
         if (sprite) sprite->enabled = false;
         if (skeleton) {
             engine::Node& skeletonNode = skeleton->node();
+            // Asked before the fields below are written, which would make every answer true.
+            const bool playsOn = AlreadyPlays(*skeleton, kind);
             skeletonNode.SetActive(true);
             skeleton->skeletonDataAsset = kind.SkeletonData();
             skeletonNode.transform.localScale = kind.SkeletonScale() * gridSize;
             skeleton->startingAnimation = kind.AnimationIdleName();
             skeletonNode.transform.localPosition = kind.SkeletonOffset();
-            skeleton->Initialize();
+            // Initialize restarts the animation, and every drag move over a free cell comes here.
+            if (!playsOn) skeleton->Initialize();
         }
     } else {
         if (skeleton) skeleton->node().SetActive(false);
